The two picture scripts in the viewer screenshots tests are hard to follow. Between the clicks and waits stand blocks of inline code that log the bar's labels, wait for a dialog, cancel it, open the print preview or close its window, and much of this is written out more than once. Make both scripts read as a plain sequence of user actions, with each such action worded once. A wait for a dialog that never comes should also say in its failure what it waited for. The pictures, the checks and the printed log lines stay as they are.

The scripts in these two tests are lists of steps, and most entries are short names such as Click, WaitBar and Shot. Between them stand lambdas that do small jobs by hand. To see what the user is doing at such a point, I have to read a body of code inside an initializer list, and often it is a body I have already read a few lines earlier. That is the awkwardness I want to remove.

The bar logging is the most frequent case. Six entries build a line from s.Bar(0), s.Bar(1) and usually s.Bar(2), joined by " | ", after a heading such as "results: " or "vector components: ". The "results" and "components" lines are the same text in both tests. Only the heading and the number of buttons vary, and "vector results" is the one entry that takes two labels instead of three. A step with exactly those two parameters, LogBar(heading, count), covers all six.

The output has to stay the same, because a person may read these lines beside the pictures. Suppose the bar shows "A", "B" and "C" on its first three buttons. Today the "results" entry logs "results: A | B | C". LogBar("results", 3) starts with an empty string, appends "A", then " | B", then " | C", and puts "results: " in front, so it logs the same line. With the same bar, LogBar("vector results", 2) gives "vector results: A | B", as the hand-written entry does.

Hidden buttons deserve a thought, because Bar returns an empty string for them. With "A" shown and the other two hidden, the present code gives "results: A |  | ". The loop decides on the separator from the index and not from whether the label is empty, so it keeps both separators and gives the same text. Skipping empty labels would be tidier to look at, but it would lose the position of each button, and that position is what the script clicks by.

The dialog steps are the second case. The contours dialog in the first test is awaited by a bare lambda that returns s.Modal() != nullptr. The fixture already offers WaitModal for precisely this, so I use it and add nothing of my own there.

Two further lambdas return false while no dialog is up and then press wxID_CANCEL. The one in the first test also logs "dialog: " and the dialog's texts before pressing. I could give one cancelling step a flag for the logging, but a bare true or false in the script would be as opaque as the lambda. Making it log always would add a line to the second test's output. So I split it into LogDialog and CancelDialog: the first test uses both in that order, and the second uses only CancelDialog.

Splitting has one small effect on timing. A finished step is followed by the next one at a later tick, so the cancel comes about 50 ms after the logging where it used to happen in the same step. The dialog is modal and no step in between touches it, so it should still be up. CancelDialog also keeps the check for a null Modal, which means it waits and does not dereference a null pointer if the dialog is late.

There is a practical gain in these waiting steps beyond reading. A Step made from a bare function has an empty description, and the fixture uses that description when a step is still not done at its deadline. If the amplification dialog failed to come back after Type("1"), the failure would have no words for the step that waited. LogDialog and CancelDialog use the constructor that takes a description, so the failure can say "a dialog to cancel". WaitModal probably carries a description of its own in the same way.

The print preview is the third case. Its lambda builds a wxCommandEvent of type wxEVT_MENU with wxID_PREVIEW and posts it to the frame. The helper just above my new steps does the same with any id, and the first test already uses it as Command(ID_VIEW_MATERIALS). So Command(wxID_PREVIEW) queues an equal event to the same window, and the special copy has no reason to exist.

Closing the preview needs the loop over wxTopLevelWindows, since the script holds no pointer to the preview window. I keep the loop's condition exactly: not the main frame, a wxFrame by dynamic_cast, and shown. It occurs only once, so there is no repetition to remove, but it is the last block of code left in the second script. I call it CloseOtherFrames and not ClosePreview, because closing every other shown frame is what it really does.

After each script the same two-line loop prints out.log. It is not a step, but it is the same handwork repeated around the scripts, and a PrintLog(out) call says what it is for. It keeps its place before the expectations, so the log is still printed when the exit status is wrong.

I considered going further and folding whole menu walks, such as Click(7), WaitBarNot, WaitMs, Click(2), into one step. A Step is a single function that is asked again until it is done, so a walk would need its own state machine inside, and a failure would then name the whole walk and not the click that stalled. I leave the clicks and waits as they are. They already read as user actions, and changing their delays could change the pictures.

The new functions belong in the file's anonymous namespace beside Command. Nothing outside these two tests needs them, and the fixture header stays untouched. The lambdas capture the heading and the count by value, which matters because the steps run later, in the program's child process, when LogBar's arguments may be gone. No new header is needed, since the moved code uses only types and functions that this file uses already.

I see no new assertion that this needs. The checks to hold on to are the ones already there: exit status 0 in both tests, the colour counts, and the "preview closed" note, which is reached only after the earlier steps have finished. By eye, the printed lines beginning "results: ", "components: ", "vector results: ", "vector components: " and "dialog: " should be compared with what the present scripts print, since their format is a thing here that a slip could change without failing a check.

@@ -57,6 +57,57 @@
     });
 }
 
+// Logs the labels of the first count bar buttons, a hidden one as an empty
+// label: "<heading>: <label> | <label>".
+Step LogBar(const std::string& heading, int count)
+{
+    return Do([heading, count](Script& s) {
+        std::string labels;
+        for (int i = 0; i < count; ++i)
+            labels += (i > 0 ? " | " : "") + s.Bar(i);
+        s.Log(heading + ": " + labels);
+    });
+}
+
+// Waits for a modal dialog and logs "dialog: <texts>"; the dialog stays up.
+Step LogDialog()
+{
+    return Step("a dialog to write down", [](Script& s) {
+        if (!s.Modal())
+            return false;
+        s.Log("dialog: " + Script::Texts(*s.Modal()));
+        return true;
+    });
+}
+
+// Waits for a modal dialog and presses its cancel button.
+Step CancelDialog()
+{
+    return Step("a dialog to cancel", [](Script& s) {
+        if (!s.Modal())
+            return false;
+        Script::Press(*s.Modal(), wxID_CANCEL);
+        return true;
+    });
+}
+
+// Closes every frame shown beside the main one (the print preview's).
+Step CloseOtherFrames()
+{
+    return Do([](Script& s) {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (w != &s.Frame() && dynamic_cast<wxFrame*>(w) && w->IsShown())
+                w->Close();
+    });
+}
+
+// What the script wrote down, for the person who looks at the pictures.
+void PrintLog(const Outcome& out)
+{
+    for (const std::string& line : out.log)
+        std::printf("%s\n", line.c_str());
+}
+
 class ViewerShots : public ProgramTest {};
 
 }  // namespace
@@ -80,25 +131,18 @@
     const Outcome out = Run({"--nosplash", mesh}, {
         WaitBar(1, "Postproceso"), Click(1), WaitBar(0, "Geometría"),
         Click(7), WaitBarNot(0, "Geometría"), WaitMs(300), Shot(shots, "latin1_results_bar"),
-        Do([](Script& s) { s.Log("results: " + s.Bar(0) + " | " + s.Bar(1) + " | " + s.Bar(2)); }),
+        LogBar("results", 3),
         ClickLabelled("Tensión"), WaitBarNot(1, "Zoom"), WaitMs(200),
-        Do([](Script& s) { s.Log("components: " + s.Bar(0) + " | " + s.Bar(1) + " | " + s.Bar(2)); }),
+        LogBar("components", 3),
         Click(0), WaitBar(0, "Geometría"), WaitMs(800), Shot(shots, "latin1_isoareas"),
         Command(ID_VIEW_MATERIALS), WaitMs(800), Shot(shots, "materials"),
         Command(ID_VIEW_MATERIALS), WaitMs(300),
-        Command(ID_POST_ISOAREAS), [](Script& s) { return s.Modal() != nullptr; }, WaitMs(500),
+        Command(ID_POST_ISOAREAS), WaitModal(), WaitMs(500),
         Shot(shots, "latin1_results_dialog"),
-        [](Script& s) {
-            if (!s.Modal())
-                return false;
-            s.Log("dialog: " + Script::Texts(*s.Modal()));
-            Script::Press(*s.Modal(), wxID_CANCEL);
-            return true;
-        },
+        LogDialog(), CancelDialog(),
         WaitMs(300), Close(), Answer(kAskQuit, IDYES),
     });
-    for (const std::string& line : out.log)
-        std::printf("%s\n", line.c_str());
+    PrintLog(out);
     EXPECT_EQ(0, out.status);
     EXPECT_GT(Colours(out, "latin1_isoareas"), 20);
 }
@@ -113,27 +157,22 @@
         Click(1), WaitBar(0, "Geometría"),
         // Isoáreas: the step's nodal results, then the result's components.
         Click(7), WaitBarNot(0, "Geometría"), Note("results menu"), WaitMs(200),
-        Do([](Script& s) { s.Log("results: " + s.Bar(0) + " | " + s.Bar(1) + " | " + s.Bar(2)); }),
+        LogBar("results", 3),
         Click(2), WaitBarNot(1, "Zoom"), WaitMs(200),
-        Do([](Script& s) { s.Log("components: " + s.Bar(0) + " | " + s.Bar(1) + " | " + s.Bar(2)); }),
+        LogBar("components", 3),
         Click(0), WaitBar(0, "Geometría"), WaitMs(500), Shot(shots, "isoareas"),
         Click(6), WaitBarNot(0, "Geometría"), WaitMs(200),
         Click(2), WaitBarNot(1, "Zoom"), WaitMs(200),
         Click(1), WaitBar(0, "Geometría"), WaitMs(500), Shot(shots, "isolines"),
         // Vectors: displacements, both components, coloured by modulus.
         Click(5), WaitBarNot(0, "Geometría"), WaitMs(200),
-        Do([](Script& s) { s.Log("vector results: " + s.Bar(0) + " | " + s.Bar(1)); }),
+        LogBar("vector results", 2),
         Click(0), WaitBarNot(1, "Zoom"), WaitMs(200),
-        Do([](Script& s) { s.Log("vector components: " + s.Bar(0) + " | " + s.Bar(1) + " | " + s.Bar(2)); }),
+        LogBar("vector components", 3),
         // "Color-Módulo", then the amplification asked until none is given.
         Click(2), WaitBar(0, "Color-Módulo"), Click(0),
         Type("1"), WaitMs(800), Shot(shots, "vectors"),
-        [](Script& s) {
-            if (!s.Modal())
-                return false;
-            Script::Press(*s.Modal(), wxID_CANCEL);
-            return true;
-        },
+        CancelDialog(),
         WaitBar(0, "Geometría"),
         // The deformed shape, then with the undeformed outline.
         // "Malla" draws the whole mesh and leaves the menu.
@@ -146,21 +185,11 @@
         // and information strip.
         Click(7), WaitBarNot(0, "Geometría"), WaitMs(200), Click(2), WaitBarNot(1, "Zoom"), WaitMs(200),
         Click(0), WaitBar(0, "Geometría"), WaitMs(300),
-        Do([](Script& s) {
-            wxCommandEvent preview(wxEVT_MENU, wxID_PREVIEW);
-            wxPostEvent(&s.Frame(), preview);
-        }),
-        WaitMs(1500), Shot(shots, "preview"),
-        Do([](Script& s) {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (w != &s.Frame() && dynamic_cast<wxFrame*>(w) && w->IsShown())
-                    w->Close();
-        }),
-        WaitMs(500), Note("preview closed"),
+        Command(wxID_PREVIEW), WaitMs(1500), Shot(shots, "preview"),
+        CloseOtherFrames(), WaitMs(500), Note("preview closed"),
         Close(), Answer(kAskQuit, IDYES),
     });
-    for (const std::string& line : out.log)
-        std::printf("%s\n", line.c_str());
+    PrintLog(out);
     EXPECT_EQ(0, out.status);
     EXPECT_GT(Colours(out, "isoareas"), 20);
     EXPECT_GT(Colours(out, "vectors"), 3);
